The page microbenchmarks time encoding and decoding a full page, but not reading a stored page in place without a copy. Add that measurement for leaf and non-leaf pages at both page sizes, so its cost can be compared directly with decoding.

The opening comment promises encoding and decoding, and the last registration is `BM_decodePage`. The page layer has a second way to read a stored page, though: `PageReader` walks the entries where they lie and hands out a `string_view` for each key, while `decodePage` fills a `PageHdr` whose keys are `std::string` objects. Nothing here times the first way, so a slowdown in `PageReader::next`, or the gain it brings over decoding, goes unmeasured.

I add `BM_readPage` with the same `ArgsProduct` and argument names as `BM_decodePage`. Today a run filtered on `BM_readPage` matches nothing. Afterwards it gives four rows, for example `leaf:1/pagesize:256` and `leaf:0/pagesize:4096`, each with a decode row for the same page kind and size. Folding the walk into `BM_decodePage` as a third argument would rename the existing rows, so a separate function is better. Timing `skipRest` instead would not be a fair counterpart, because it passes over entries without delivering their keys or pointers.

The reader is constructed inside the timed loop, because parsing the header is part of each read and a reader only moves forward. `next` requires that fewer than `NumKeys` entries have been read, so the loop counts up to `reader.NumKeys()` and also stops if `next` returns false. Passing the whole `entry` to `DoNotOptimize` keeps the compiler from dropping the loads of fields that the loop does not otherwise use. On a leaf whose first key has five letters, the first `next` moves the position from 17 to 30 and yields that key without copying it.

Bytes processed count the full page size per iteration, as in the decode benchmark, so the throughput figures are comparable even though the walk does not touch any fill at the end. The opening comment has to mention the new measurement too. No separate test is needed, but a short run should show all four rows with the same key-count labels as their decode counterparts.

@@ -1,5 +1,6 @@
-// Encoding and decoding a full page, leaf and non-leaf, at the benchmark page size (256) and a
-// larger one: every fetch decodes a page and every flush encodes one.
+// Encoding and decoding a full page, and reading one in place, leaf and non-leaf, at the benchmark
+// page size (256) and a larger one: every fetch decodes a page and every flush encodes one, while
+// a PageReader walks the entries of a stored page without a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,5 +66,21 @@
 }
 BENCHMARK(BM_decodePage)->ArgsProduct({{1, 0}, {256, 4096}})->ArgNames({"leaf", "pagesize"});
 
+// Reads the header and every entry where they lie, the counterpart of BM_decodePage.
+void BM_readPage(benchmark::State& state) {
+  const int pageSize = static_cast<int>(state.range(1));
+  const PageHdr page = fullPage(state.range(0) ? LEAF : NONLEAF, pageSize);
+  std::vector<unsigned char> buf(pageSize);
+  encodePage(page, buf.data(), buf.size());
+  for (auto _ : state) {
+    PageReader reader(buf.data(), buf.size());
+    PageReader::Entry entry;
+    for (NUMKEYS i = 0; i < reader.NumKeys() && reader.next(entry); ++i) benchmark::DoNotOptimize(entry);
+  }
+  state.SetLabel(std::to_string(page.NumKeys) + " keys");
+  state.SetBytesProcessed(state.iterations() * pageSize);
+}
+BENCHMARK(BM_readPage)->ArgsProduct({{1, 0}, {256, 4096}})->ArgNames({"leaf", "pagesize"});
+
 }  // namespace
 }  // namespace ftindex::bench
